The file-name code for vault notes works out the bytes left for a stem separately in two places: the numbering of repeated names and the naming of war notes. The war-note code also spells out the sharing of room between the two sides as three branches that partly mirror each other. State the byte budget once and simplify the sharing, with every resulting name unchanged.

Two functions answer the same question: how many bytes may a stem take when some fixed text stands beside it? `NoteFolder::add` computes `kMostNoteFileBytes - 3` minus the size of its number suffix. `WarNoteName` computes `kMostNoteFileBytes - 3` minus the number room, the separator, a bare 1 and the year. The 3 is the length of ".md", and the bare 1 is the blank that the return expression puts before the year. Neither is explained where it is used, and the 1 has to stay in step with a `u' '` at the end of the function.

I give that budget one helper, `StemRoomBeside`, which takes the fixed text and returns the bytes left. In `WarNoteName` I build the blank and the year once as `ending`, measure `between + ending`, and return the same `ending`. The text that is measured is then the text that is written, and the bare 1 disappears. `kNumberRoom` stays a separate subtraction, because it reserves space for a number that may come later and is not part of this name.

The sharing has three branches: first side short, second side short, both long. They reduce to two independent questions. If the first side takes more than half, it is cut to the larger of `half` and `room - secondBytes`. If the second side takes more than half, it is cut to whatever the first leaves. When both are long, `room - secondBytes` is at most `half`, even for an odd room, so the maximum picks `half` as the last branch does today. When only the first is long, `room - secondBytes` is at least `half`, so the first side gets all the spare room. When the first is short and the two together overflow, the second must be over half, so it is always cut.

Take the year "00120 AC", which is 8 bytes. The separator is 5 bytes in UTF-8, so the room is 120 - 3 - 6 - 5 - 1 - 8 = 97 today. With the helper it is 120 - 3 - 14 - 6, again 97, and half is 48. Sides of 80 and 30 ASCII letters give 67 and 30 in both versions, and swapping them gives 30 and 67. Two sides of 100 letters are each first limited to 97, then become 48 and 49 in both. For a repeated name, the suffix " 2" leaves 115 bytes before and after.

I considered dropping the two `half` checks and calling `NoteFileStem` on both sides every time. That would be shorter, but it relies on a smaller limit never altering a stem that already fits, so I keep a short side exactly as it was first made. The outer overflow check stays for the same reason. Tests should pin down a long first side, a long second side and two long sides, each with its exact cut lengths, plus a long repeated name whose numbered stem still fits the limit.

@@ -75,6 +75,14 @@
         start = end;
     }
     return text.first(fits);
+}
+
+// The most bytes of a stem that shares its file name with `beside`, the
+// ".md" at the end counted too.
+qsizetype StemRoomBeside(const QString& beside)
+{
+    constexpr qsizetype kExtensionBytes = 3;  // ".md"
+    return kMostNoteFileBytes - kExtensionBytes - beside.toUtf8().size();
 }
 
 void TrimEnd(QString& text)
@@ -175,7 +183,7 @@
         do {
             const QString suffix = u' ' + QString::number(std::max(next, 2));
             next = std::max(next, 2) + 1;
-            stem = NoteFileStem(whole, kMostNoteFileBytes - 3 - suffix.toUtf8().size()) + suffix;
+            stem = NoteFileStem(whole, StemRoomBeside(suffix)) + suffix;
             key = SameNameKey(stem);
         } while (taken_.contains(key));
     }
@@ -189,24 +197,22 @@
     // cut away.
     constexpr qsizetype kNumberRoom = 6;  // " 99999"
     const QString between = QStringLiteral(" \u2013 ");
-    const qsizetype room = kMostNoteFileBytes - 3 - kNumberRoom - between.toUtf8().size() - 1 - year.toUtf8().size();
+    const QString ending = u' ' + year;
+    const qsizetype room = StemRoomBeside(between + ending) - kNumberRoom;
     QString first = NoteFileStem(side, room);
     QString second = NoteFileStem(otherSide, room);
     const qsizetype firstBytes = first.toUtf8().size();
     const qsizetype secondBytes = second.toUtf8().size();
     if (firstBytes + secondBytes > room) {
-        // The shorter side whole when it takes at most half; the other cut.
+        // A side that takes at most half stays whole; a longer one is cut to
+        // what the other leaves, or to about half when both are longer.
         const qsizetype half = room / 2;
-        if (firstBytes <= half)
-            second = NoteFileStem(otherSide, room - firstBytes);
-        else if (secondBytes <= half)
-            first = NoteFileStem(side, room - secondBytes);
-        else {
-            first = NoteFileStem(side, half);
+        if (firstBytes > half)
+            first = NoteFileStem(side, std::max(half, room - secondBytes));
+        if (secondBytes > half)
             second = NoteFileStem(otherSide, room - first.toUtf8().size());
-        }
-    }
-    return first + between + second + u' ' + year;
+    }
+    return first + between + second + ending;
 }
 
 void AppendWikiLink(std::string& out, const QString& target, std::string_view shown)
